The character rules for desktop entries are hard to check against each other. The escapes of a string value are spelled out once as a chain of comparisons for writing and again as a switch for reading, so nothing ties the two directions together. The characters that force quoting or need a backslash in an Exec argument sit as bare literals inside expressions. State each of these rules once, as named data that the code consults, so that writing and reading cannot drift apart. The text produced and the text read back must stay exactly as they are today.

The string escapes exist twice in this code, in two different shapes. In echapper they are a chain of comparisons that appends a two-character literal for a backslash, a line feed, a carriage return, a tab, or a blank at either end. In desechapper they are a switch on the character after a backslash, with one case each for s, n, r, t and the backslash. The five pairs agree today, but only because both lists are written to match.

That agreement matters because desechapper is declared as the function that undoes echapper. The autostart store writes a command through entree and later passes the value it reads to desechapper. If an escape were changed on one side and forgotten on the other, a command would come back altered. Nothing in the present structure would point at the mistake, since the chain and the switch share no name and no data.

The quoting rules in the Exec helpers have a milder form of the same awkwardness. The reserve function wraps a string literal of special characters, and argument holds a second, shorter literal in the middle of a condition. A reader has to work out that the second set is the part of the first that also takes a backslash inside the quotes. Names and a comment can say that directly.

I therefore describe the rules as data. Echappements is a constexpr array of pairs, each holding a character and the letter that follows the backslash in its place. Two small lookups read it: lettreDe goes from the character to the letter, and caractereDe goes from the letter to the character. Both return an empty optional when there is no match, which fits because "no escape" is an ordinary outcome for most characters.

I consider a QHash for each direction, but five entries do not justify it. Two hashes would also bring back two lists to keep in step, or need code that builds one from the other at start-up. Chained calls to QString::replace are worse for reading: once a double backslash has become a single one, a later replacement could mistake that backslash for the start of another escape. The single pass from left to right has to stay, and a linear search over five pairs is cheap enough inside it.

The blank is the one entry that needs care. On writing, it is escaped only in first or last place, while on reading, the letter s after a backslash always gives a blank. That position rule belongs to writing alone, so I keep it in echapper as a condition beside the lookup and leave the table free of flags. The name auBord makes the condition readable: a character with a letter is escaped unless it is a blank away from both ends.

Take the text made of a blank, the letter a, a tab, the letter b and a final blank. The present chain gives \sa\tb\s, because the blanks are at index 0 and index 4 and the tab matches its own branch. With the table, the two blanks find the letter s and satisfy auBord, the tab finds the letter t, and a and b find nothing. The result is again \sa\tb\s. For "a b", the blank is at index 1 of a three-character text, so it is copied unchanged in both forms.

In the reading direction, the value \sa\q gives a blank followed by a\q today, since the switch knows s and sends q to its default branch. With caractereDe, s finds the blank and q finds nothing, so the backslash and the q are both appended. A backslash in last place never reaches the lookup, because the test before it copies that backslash and continues. I leave that test alone, and I keep the remark about unknown escapes beside the branch it describes.

For quoting, the two sets become QStringView constants named Reserves and Proteges, with the same characters in the same order as the present literals. The reserve function then has no job beyond forwarding a call, so a short lambda inside any_of takes its place. The argument a$b, when quoting is not forced, still contains a reserved character and still comes out as "a\$b" with its quotes. The doubling of a percent sign stays a separate statement, because it concerns field codes and applies whether or not the argument is quoted.

The file already includes the algorithm header for any_of, and optional comes with its own header, whose valeurBrute returns one. QStringView is the one type I name for the first time, so I include its header explicitly. The comment at the top of the file should also say that echapper and desechapper share one escape table, since that is now the main thing to know before touching either function. The constants and lookups stay in the anonymous namespace, so callers have nothing to adapt to.

A test should pin the round trip first: for texts containing backslashes, line feeds, carriage returns, tabs and blanks at the ends and in the middle, desechapper applied to echapper must return the original text. Round trips alone are not enough, however, because a wrong letter in the shared table would pass them. The exact escaped form of each character therefore deserves its own expectation, and so do a text of one blank, an unknown escape and a trailing backslash.

This last point is the real trade-off of a shared table: the two directions can no longer disagree, but they can be wrong together. I accept that, because a wrong pair is easy to see in a list of five, whereas a mismatch between a chain and a switch is not. Stored entries also depend on these exact letters, so I copy the pairs without adding any new escape, and files written before the change read back the same way.

@@ -1,5 +1,5 @@
 /*
- * Builds and reads freedesktop desktop entries. echapper and desechapper handle string escapes,
+ * Builds and reads freedesktop desktop entries. echapper and desechapper share one escape table,
  * while argument and ligneExec produce the quoted Exec line. entree stores both that Exec line and
  * the escaped raw command under CleCommande, so the command can be recovered exactly. valeurBrute
  * then desechapper does the recovering. entreeMasquee writes a Hidden entry. valeurBrute is a
@@ -8,6 +8,7 @@
 #include "alert/EntreeBureau.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace EntreeBureau {
@@ -15,17 +16,51 @@
 namespace {
 
 // Characters that oblige an Exec argument to be quoted.
-bool reserve(QChar c) {
-    return QStringLiteral(" \t\n\"'\\><~|&;$*?#()`").contains(c);
+constexpr QStringView Reserves = u" \t\n\"'\\><~|&;$*?#()`";
+// Those among them that take a backslash inside the quotes.
+constexpr QStringView Proteges = u"\"`$\\";
+
+// A string escape: the character, and the letter that follows the backslash in its place.
+struct Echappement {
+    QChar caractere;
+    QChar lettre;
+};
+
+// The escapes of a string value, for writing and for reading.
+constexpr Echappement Echappements[] = {
+    {QLatin1Char('\\'), QLatin1Char('\\')},
+    {QLatin1Char('\n'), QLatin1Char('n')},
+    {QLatin1Char('\r'), QLatin1Char('r')},
+    {QLatin1Char('\t'), QLatin1Char('t')},
+    {QLatin1Char(' '), QLatin1Char('s')},
+};
+
+// The letter that escapes a character; nullopt when it has none.
+std::optional<QChar> lettreDe(QChar caractere) {
+    for (const Echappement& e : Echappements) {
+        if (e.caractere == caractere)
+            return e.lettre;
+    }
+    return std::nullopt;
+}
+
+// The character that a letter stands for after a backslash; nullopt when the escape is unknown.
+std::optional<QChar> caractereDe(QChar lettre) {
+    for (const Echappement& e : Echappements) {
+        if (e.lettre == lettre)
+            return e.caractere;
+    }
+    return std::nullopt;
 }
 
 // One Exec argument, quoted when it holds a reserved character (the program always is).
 QString argument(const QString& texte, bool toujoursCite) {
     const bool citer =
-        toujoursCite || texte.isEmpty() || std::any_of(texte.begin(), texte.end(), reserve);
+        toujoursCite || texte.isEmpty() ||
+        std::any_of(texte.begin(), texte.end(), [](QChar c) { return Reserves.contains(c); });
     QString resultat;
     for (const QChar c : texte) {
-        if (citer && QStringLiteral("\"`$\\").contains(c))
+        if (citer && Proteges.contains(c))
             resultat += QLatin1Char('\\');
         resultat += c;
         // A lone "%" would start a field code.
@@ -42,18 +77,14 @@
     QString resultat;
     for (qsizetype i = 0; i < texte.size(); ++i) {
         const QChar c = texte.at(i);
-        if (c == QLatin1Char('\\'))
-            resultat += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\n'))
-            resultat += QLatin1String("\\n");
-        else if (c == QLatin1Char('\r'))
-            resultat += QLatin1String("\\r");
-        else if (c == QLatin1Char('\t'))
-            resultat += QLatin1String("\\t");
-        else if (c == QLatin1Char(' ') && (i == 0 || i == texte.size() - 1))
-            resultat += QLatin1String("\\s");
-        else
+        const bool auBord = i == 0 || i == texte.size() - 1;
+        const std::optional<QChar> lettre = lettreDe(c);
+        if (lettre && (c != QLatin1Char(' ') || auBord)) {
+            resultat += QLatin1Char('\\');
+            resultat += *lettre;
+        } else {
             resultat += c;
+        }
     }
     return resultat;
 }
@@ -68,24 +99,10 @@
             continue;
         }
         const QChar suivant = valeur.at(++i);
-        switch (suivant.unicode()) {
-        case 's':
-            resultat += QLatin1Char(' ');
-            break;
-        case 'n':
-            resultat += QLatin1Char('\n');
-            break;
-        case 'r':
-            resultat += QLatin1Char('\r');
-            break;
-        case 't':
-            resultat += QLatin1Char('\t');
-            break;
-        case '\\':
-            resultat += QLatin1Char('\\');
-            break;
         // An unknown escape keeps both characters: "\q" stays "\q".
-        default:
+        if (const std::optional<QChar> caractere = caractereDe(suivant)) {
+            resultat += *caractere;
+        } else {
             resultat += c;
             resultat += suivant;
         }
